A solid kinematic body that sweeps into a solid static collider is stopped at its surface, but contacts are still worked out as if it had finished the whole move. A trigger or wall behind the one that stopped it therefore gets a begin notification, although the body never reaches it. Another moving non-dynamic body can also be paired with the place the stopped body would have reached. Contacts between non-dynamic bodies should follow the path the body really travels. It should still stop where it does today and still report the wall that stops it.

NonDynamicPass handles each mover in one loop that does two jobs at once. It sweeps every fixture from b.preXf to xf, the end pose of the full move, and calls AddPair for each touching candidate straight away. Along the way it lowers clampLambda for solid static hits. Only after all fixtures are done does it use clampLambda to pull the body back. By then the pairs are already recorded, and nothing compares them with the stop.

Take a solid body that moves 2 units in a step, with a wall met at lambda 0.25 and a trigger behind it met at lambda 0.75. The present lines call AddPair for both, then compute back as 0.0005 and place the body 0.499 units from its start. The trigger is reported although contact with it needs 1.5 units of travel. With the new lines, clampLambda is found first and the pair sweep ends at 0.5 units, so the trigger is not met. The body still ends at 0.499.

The same mistake reaches other bodies through the loop order. A mover in a lower slot reads gb.body->GetTransform() before a body in a higher slot has been stopped, so it is tested against an end pose that is about to be withdrawn. The existing comment on long moves already gives the principle: a sweep reads the end pose of both bodies, so end poses must be settled first. I therefore find every stop before looking for ordinary pairs, instead of filtering hits body by body inside the one loop.

Simply dropping hits whose lambda exceeds clampLambda is tempting but wrong. SweepHit documents a lambda of 1 as no touch on the way, so a pair that touches just at the end, or perhaps from the start, can carry 1 and would be lost. The opposite case matters as well: a body that starts inside a trigger and would have left it, had the wall not been there, probably counts as not touching in the full sweep. Sweeping again to the shortened end answers both cases with the test the module already uses.

The wall itself needs care. The body rests 0.001 units short of contact, and I do not want its notification to depend on how tolerant the overlap test is at that distance. The hits from the stopping sweep are therefore kept, and those within back of clampLambda go to AddPair with their original point and normal. This also covers a surface made of two flush tiles whose fractions differ by rounding. I rely on AddPair keeping the first report of a pair, which its insertion probably guarantees but which I should check. The pair sweep runs to the contact point rather than the resting point, so a trigger flush with the wall is still met.

I keep end poses in a table by slot and call SetTransform for stopped bodies after the last sweep. Calling it earlier would give Box2D a box around the stopped pose alone, while after its own step the box probably still spans the motion. Two bodies that cross and are both stopped in the same step could then miss each other in QueryAABB. The transforms are still final before sensors.FindPairs, which comes after every stop as it does now.

The cost is an extra query for each solid fixture on a kinematic mover. The stopping sweep skips the mover's sensor fixtures and runs SweepShapes against solid static candidates alone. Static movers skip it entirely: they have no motion within the step to cut short, and there may be many of them when a level has just been built. The velocity and userVelocity resets keep their place beside the stop.

A test should send a solid kinematic body at a thin wall with a trigger behind it, in a single MovePosition, and expect a collision begin for the wall, no trigger begin, and the body at the near face. A second case should put the trigger in front of the wall and expect both notifications. A third should have another kinematic mover near the unreached target, created once before and once after the blocked body, and expect no pair between the two in either order.

@@ -402,7 +402,8 @@
 
 // Finds the touching pairs in which neither body is dynamic, since Box2D creates no contacts for
 // them. Pairs at rest are carried over, and bodies flagged as movers are swept from their start
-// pose to their end pose.
+// pose to their end pose. Bodies that a wall stops get their shorter end pose first, so pairs are
+// sought along the way that is really travelled.
 void PhysicsModule::Impl::NonDynamicPass() {
   // Pairs of two non-dynamic bodies that neither moved keep their state.
   for (const auto& [key, pair] : previous) {
@@ -419,19 +420,25 @@
     current.emplace(key, pair);
   }
 
+  // End poses by body slot. A stop is entered here at once but given to Box2D after the last sweep,
+  // as SetTransform would shrink the box by which queries find a body that moved.
+  std::vector<b2Transform> ends(bodies.size());
   // All long moves are placed before the first sweep, because a sweep reads the end pose of both
   // bodies.
   for (uint32_t bslot = 1; bslot < bodies.size(); ++bslot) {
     BodyRecord& b = bodies[bslot];
-    if (b.live && b.placeAfterStep) b.body->SetTransform(ToB2(b.target), b.body->GetAngle());
+    if (!b.live) continue;
+    if (b.placeAfterStep) b.body->SetTransform(ToB2(b.target), b.body->GetAngle());
+    ends[bslot] = b.body->GetTransform();
   }
   std::vector<b2Fixture*> candidates;
-  for (uint32_t bslot = 1; bslot < bodies.size(); ++bslot) {
-    BodyRecord& b = bodies[bslot];
-    if (!b.live || !b.mover || !b.active || b.sensorOnly || b.body->GetType() == b2_dynamicBody) continue;
-    const b2Transform xf = b.body->GetTransform();
-    float clampLambda = 1;
+  // Passes each touching pair of one body to found. With wallsOnly, just its solid fixtures are
+  // tested, against solid static ones.
+  auto sweep = [&](uint32_t bslot, bool wallsOnly, auto&& found) {
+    const BodyRecord& b = bodies[bslot];
+    const b2Transform xf = ends[bslot];
     for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) {
+      if (wallsOnly && f->IsSensor()) continue;
       const b2Shape* shape = f->GetShape();
       b2AABB box, pre;
       shape->ComputeAABB(&box, xf, 0);
@@ -448,30 +455,57 @@
       for (b2Fixture* g : candidates) {
         Collider* other = ColliderOf(g);
         if (!PairAllowed(*mine, *other)) continue;
-        const BodyRecord& gb = bodies[colliders[other->colliderId_].body];
+        const uint32_t gslot = colliders[SlotOf(g)].body;
         const bool solidStatic = !f->IsSensor() && !g->IsSensor() && g->GetBody()->GetType() == b2_staticBody;
-        const SweepHit hit = SweepShapes(*shape, b.preXf, xf, *g->GetShape(), gb.preXf, gb.body->GetTransform(), solidStatic);
-        if (!hit.touching) continue;
-        // lambda is the fraction of the sweep at which contact begins. The smallest over all
-        // fixtures stops the whole body.
-        if (solidStatic) clampLambda = std::min(clampLambda, hit.lambda);
-        AddPair(mine->colliderId_, other->colliderId_, true, hit.point, hit.normal);
+        if (wallsOnly && !solidStatic) continue;
+        const SweepHit hit = SweepShapes(*shape, b.preXf, xf, *g->GetShape(), bodies[gslot].preXf, ends[gslot], solidStatic);
+        if (hit.touching) found(SlotOf(f), SlotOf(g), hit);
       }
     }
+  };
+  auto isSwept = [](const BodyRecord& b) {
+    return b.live && b.mover && b.active && !b.sensorOnly && b.body->GetType() != b2_dynamicBody;
+  };
+  struct WallHit {
+    uint32_t mine, wall;  // collider slots
+    SweepHit hit;
+  };
+  std::vector<WallHit> walls;
+  std::vector<std::pair<uint32_t, b2Vec2>> stops;  // body slot and resting place
+  for (uint32_t bslot = 1; bslot < bodies.size(); ++bslot) {
+    BodyRecord& b = bodies[bslot];
+    if (!isSwept(b) || b.body->GetType() == b2_staticBody) continue;
+    // lambda is the fraction of the sweep at which contact begins. The smallest over all
+    // fixtures stops the whole body.
+    float clampLambda = 1;
+    walls.clear();
+    sweep(bslot, true, [&](uint32_t mine, uint32_t wall, const SweepHit& hit) {
+      clampLambda = std::min(clampLambda, hit.lambda);
+      walls.push_back({mine, wall, hit});
+    });
     if (clampLambda < 1) {
       // A solid kinematic body ends its sweep at the first solid static collider.
-      const b2Vec2 d = xf.p - b.preXf.p;
+      const b2Vec2 d = ends[bslot].p - b.preXf.p;
       const float len = d.Length();
       // Stops 0.001 units short of the contact, but never behind the start. With len 0.5 and
       // clampLambda 0.4, back is 0.002 and the body travels 0.398 of the way, 0.199 units.
       const float back = len > 0 ? std::min(clampLambda, 0.001f / len) : 0;
-      const b2Vec2 p = b.preXf.p + (clampLambda - back) * d;
-      b.body->SetTransform(p, b.body->GetAngle());
+      stops.push_back({bslot, b.preXf.p + (clampLambda - back) * d});
+      // Pairs are sought up to the contact itself, so a trigger flush with the wall is still met.
+      ends[bslot].p = b.preXf.p + clampLambda * d;
       b.body->SetLinearVelocity(b2Vec2(0, 0));
       // Without this PostStep would hand the saved velocity back to a body that was just stopped.
       b.userVelocity.SetZero();
-    }
-  }
+      for (const WallHit& w : walls)
+        if (w.hit.lambda <= clampLambda + back) AddPair(w.mine, w.wall, true, w.hit.point, w.hit.normal);
+    }
+  }
+  for (uint32_t bslot = 1; bslot < bodies.size(); ++bslot)
+    if (isSwept(bodies[bslot]))
+      sweep(bslot, false, [this](uint32_t mine, uint32_t other, const SweepHit& hit) {
+        AddPair(mine, other, true, hit.point, hit.normal);
+      });
+  for (const auto& [bslot, p] : stops) bodies[bslot].body->SetTransform(p, bodies[bslot].body->GetAngle());
   sensors.FindPairs(*this);
 }
 
